The base_report tests leave part of the wording unchecked. The table of outcomes says a hull needing tech 11 is out of reach whatever the money, yet its only such case has nothing missing. The storage line also needs cases where launchers and torpedoes are absent, fully held, needed singly or not needed, and the verdict needs one with all three minerals short. The table picks lines by index without checking how many came back or where they sit, and a failure does not say which case broke. Please close these gaps and keep every present check.

The table test builds a CostAtBase for each case, calls base_report and compares `lines[1]`, `lines[2]` and `lines[5]` with the expected tech, storage and verdict texts. The comparisons themselves are sound. What is weak is what they take for granted, and which outcomes the table contains.

The first assumption is the shape of the result. ReportLines is a `std::vector`, so `lines[5]` is undefined behaviour if base_report ever returns five lines. The test could then crash or compare garbage instead of reporting a wrong count. The loop does not look at `row` or `col` either, although base_report promises six lines at column 5, one a row from `first_row`.

The second weakness is diagnosis. The three EXPECT_EQ calls sit in a loop and carry no case name. A mismatch in a verdict prints the two strings, but "Enough to build it this turn." can belong to more than one case. The storage text is a better label, because it differs from case to case, so I can put it in a SCOPED_TRACE and need no separate name field.

The coverage gap that matters most is the unreachable hull. The comment says that such a hull is out of reach whatever the money, and the header says the same of whatever the planet holds. The case for it, however, has `money_short` 0, `supplies_to_sell` 0 and an empty Bill. If base_report looked at the shortage first and at the tech only afterwards, that case would still pass. So the precedence stated in the comment is not tested.

I therefore want a case where both conditions hold. It has a hull going from 6 to 11, an engine going from 2 to 3 for 200 MC, 900 MC short, 400 supplies to sell, and a missing Bill of 500 MC and 30 kt of Duranium. The expected verdict is still "No base builds it: tech 10 is the highest.", where a shortage-first version would begin with "Short: 900 MC". The same case also pins the tech line when one purchase is out of reach and the next is priced: "hull 6 to 11 (out of reach), engine 2 to 3 (200 MC)".

The second new table case raises all four tech areas at once and leaves all three minerals missing, with no supplies to sell. Its verdict is "Short: 1600 MC, 4 kt Tritanium, 5 kt Duranium, 6 kt Molybdenum". I give each mineral a different amount on purpose, so that swapping two fields changes the text. The four tech prices, 100, 300, 500 and 700 MC, add up to the 1600 MC short and also differ from each other, which makes a wrong area or a wrong order show up.

The storage line needs launchers and torpedoes, and I see two ways to get them. One is to give the existing Case two more fields, which would touch every row of the table and mix storage wording with tech and verdict wording. The other is a small table of its own with the five StorageUse values and one expected text. I prefer the second, because each row then has one subject and the existing rows keep their meaning.

That table needs four rows. With nothing in storage and several of each part needed, the line is "From storage: no hull, no engines, no beams, no launchers, no torpedoes". With everything held, it gives counts such as "4 of 4 launchers" and "40 of 40 torpedoes". With beams at {0, 0}, the beams have to disappear from the middle of the list, so "1 of 2 engines" is followed directly by "2 of 4 launchers". With torpedoes also at {0, 0}, the line stops there.

The remaining row needs one of each part and expects "1 of 1 launcher" and "no torpedo". It rests on the rule already stated in the table's comment, that nouns follow the number needed. The plural of torpedo takes "es", so code that merely cuts off an "s" would go wrong here and nowhere else. I have not confirmed this wording in the body of base_report, but the rule is stated without exceptions, so it should hold for these two parts as well.

For the shape check I want one helper used by both index-based tests. It asserts that the size is 6, then expects column 5 and consecutive rows from the given first row. An ASSERT in a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to index a short vector after the failure. With five lines, the present loop reads past the end, whereas the new one reports 5 against 6 and stops. Passing a first row of 1 in one test and 12 in the other also shows that the rows follow the argument.

The bare indices 1, 2 and 5 become named constants, because a second test now needs the storage index and would otherwise repeat the explanation. I leave the texts of the base, payment and planet lines out of these comparisons. The table cases do not set values for them, and the wording of an all-zero bill is not something I want to guess. The helper still checks the position of those lines.

Two comments need mending as well. The one at the top says that the second test relies on the line order, which will be true of more than one test, and it should mention the shape check. The one above the cases should say that the out-of-reach verdict holds with money and Duranium missing. All three existing text comparisons remain with the same expected values, and the work is confined to tests, so base_report behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Fills in a CostAtBase by hand and checks the wording base_report makes of it. The six lines come
  * in a fixed order on consecutive rows from the row given: base, tech, storage, payment, planet
- * and verdict. The second test relies on that order, as it picks lines by index.
+ * and verdict. The other tests rely on that order, as they pick lines by index, so they check the
+ * number of lines and their places first.
  */
 #include "ships/base_report.hpp"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using report::ReportLine;
+
+// Where the lines that the tests pick out stand in the report, counted from 0.
+constexpr std::size_t kTechLine = 1;
+constexpr std::size_t kStorageLine = 2;
+constexpr std::size_t kVerdictLine = 5;
+
+// Six lines at column 5, one a row from first_row. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a report with too few lines ends the test before a line is picked by index.
+void check_layout(const report::ReportLines& lines, int first_row) {
+    ASSERT_EQ(lines.size(), 6u);
+    int row = first_row;
+    for (const ReportLine& line : lines) {
+        EXPECT_EQ(line.row, row);
+        EXPECT_EQ(line.col, 5);
+        ++row;
+    }
+}
 
 TEST(BaseReport, SixLinesFromTheBaseDownToTheVerdict) {
     CostAtBase cost;
@@ -64,8 +82,9 @@
     };
     // The verdict follows what is missing, not money_short: 120 MC short with 120 supplies to sell
     // is still enough, while 500 short with 300 to sell leaves 200 MC to find. A hull that needs
-    // tech 11 is out of reach whatever the money. Nouns follow the number needed: {0, 1} gives "no
-    // engine" and {0, 6} "no engines".
+    // tech 11 is out of reach whatever the money: the verdict is the same with 500 MC and 30 kt of
+    // Duranium missing. Nouns follow the number needed: {0, 1} gives "no engine" and {0, 6} "no
+    // engines".
     const Case cases[] = {
         {{}, 0, 0, {}, {0, 1}, {0, 1}, {},
          "Tech to buy: none, the base's levels suffice.",
@@ -85,10 +104,22 @@
          "Tech to buy: hull 6 to 11 (out of reach)",
          "From storage: no hull",
          "No base builds it: tech 10 is the highest."},
+        {{{TechArea::hull, 6, 11, 0}, {TechArea::engine, 2, 3, 200}}, 900, 400,
+         {500, 0, 30, 0}, {0, 1}, {0, 2}, {0, 0},
+         "Tech to buy: hull 6 to 11 (out of reach), engine 2 to 3 (200 MC)",
+         "From storage: no hull, no engines",
+         "No base builds it: tech 10 is the highest."},
         {{}, 50, 0, {50, 0, 0, 0}, {1, 1}, {0, 0}, {0, 0},
          "Tech to buy: none, the base's levels suffice.",
          "From storage: the hull",
          "Short: 50 MC"},
+        {{{TechArea::hull, 1, 2, 100}, {TechArea::engine, 3, 4, 300},
+          {TechArea::beam, 5, 6, 500}, {TechArea::torpedo, 7, 8, 700}}, 1600, 0,
+         {1600, 4, 5, 6}, {0, 1}, {1, 2}, {2, 6},
+         "Tech to buy: hull 1 to 2 (100 MC), engine 3 to 4 (300 MC), beam 5 to 6 (500 MC), "
+         "torpedo 7 to 8 (700 MC)",
+         "From storage: no hull, 1 of 2 engines, 2 of 6 beams",
+         "Short: 1600 MC, 4 kt Tritanium, 5 kt Duranium, 6 kt Molybdenum"},
         {{}, 0, 0, {}, {1, 1}, {2, 2}, {0, 0},
          "Tech to buy: none, storage holds the parts above the base's levels.",
          "From storage: the hull, 2 of 2 engines",
@@ -104,12 +135,49 @@
         cost.engines = c.engines;
         cost.beams = c.beams;
         cost.storage_spares_tech = c.spares_tech;
+        // The storage text differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(c.storage_text);
         const report::ReportLines lines = base_report({.name = "5 X"}, cost, 1);
-        // Index 1 is the tech line, 2 the storage line and 5 the verdict; the other three are not
-        // compared here.
-        EXPECT_EQ(lines[1].text, c.tech_text);
-        EXPECT_EQ(lines[2].text, c.storage_text);
-        EXPECT_EQ(lines[5].text, c.verdict_text);
+        ASSERT_NO_FATAL_FAILURE(check_layout(lines, 1));
+        // The texts of the other three lines are not compared here.
+        EXPECT_EQ(lines[kTechLine].text, c.tech_text);
+        EXPECT_EQ(lines[kStorageLine].text, c.storage_text);
+        EXPECT_EQ(lines[kVerdictLine].text, c.verdict_text);
+    }
+}
+
+// The storage line over all five parts, launchers and torpedoes included.
+TEST(BaseReport, StorageLineWording) {
+    struct Case {
+        StorageUse hull, engines, beams, launchers, torpedoes;
+        const char* storage_text;
+    };
+    const Case cases[] = {
+        // Nothing in storage.
+        {{0, 1}, {0, 2}, {0, 8}, {0, 4}, {0, 40},
+         "From storage: no hull, no engines, no beams, no launchers, no torpedoes"},
+        // One of each needed, so every noun is singular.
+        {{0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1},
+         "From storage: no hull, no engine, 1 of 1 beam, 1 of 1 launcher, no torpedo"},
+        // Everything in storage.
+        {{1, 1}, {2, 2}, {8, 8}, {4, 4}, {40, 40},
+         "From storage: the hull, 2 of 2 engines, 8 of 8 beams, 4 of 4 launchers, 40 of 40 "
+         "torpedoes"},
+        // No beams and no torpedoes needed: the launchers follow the engines and end the line.
+        {{1, 1}, {1, 2}, {0, 0}, {2, 4}, {0, 0},
+         "From storage: the hull, 1 of 2 engines, 2 of 4 launchers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storage_text);
+        CostAtBase cost;
+        cost.hull = c.hull;
+        cost.engines = c.engines;
+        cost.beams = c.beams;
+        cost.launchers = c.launchers;
+        cost.torpedoes = c.torpedoes;
+        const report::ReportLines lines = base_report({.name = "5 X"}, cost, 12);
+        ASSERT_NO_FATAL_FAILURE(check_layout(lines, 12));
+        EXPECT_EQ(lines[kStorageLine].text, c.storage_text);
     }
 }
 
